The verification tests over a printed period only ever damage one document at a time. They do not check that several failures in one scan are listed in text order, that a failed document gives the right start line, or that marks left by an earlier scan survive a later one. They also never pass a scan's own failures on to the check result text. An operator relies on all of this to find bad documents in a long journal, so please cover it. The single-receipt test also has a comment that misstates where the marked run ends; please correct it.

The `Period` tests have a good base: `Verify` scans `text_` and passes `marks_`, so each test can damage a line and look at both the result and the marks. What they lack is breadth. The test for the coffee receipt and the test for the Z report each expect `r.Failed` to be 1 and read only `r.failed[0]`. With a single entry, a list in the wrong order looks the same as a list in the right order.

The header `verify/verification.h` makes three promises that matter here. The `failed` list is in text order, `FirstLine` and `LastLine` are the document's start line and its control number line, and the scan never clears a mark. The first needs at least two failures to show, and the third needs two scans over the same marks. Both are easy to arrange with the fixture as it stands.

`FirstLine` is the clearest gap. The coffee receipt's test computes `start` from the text and takes `control` from `d.LastLine`, but it never compares `start` with what the document reports. Suppose the scan marked the right lines and left `FirstLine` at its default of 0. The present lines would accept that, whereas comparing `d.FirstLine` with `start` rejects it at once.

In the same place a comment says the run goes through the line two below the control number. The comment just after it says the run ends one line below, on the buyer line. The two contradict each other, and the buyer line is directly under the control number for this receipt. I correct the first comment, because someone extending these tests would otherwise have to work out which one to believe.

Several tests need the same check of a failed document's position, so I want it once in the fixture, beside `text_` and `marks_`, as `ExpectPlace`. The start line has to hold the tax id and the line below it the reported number. The line just above the control number has to hold the reported time, and the lines from start to control number have to be marked. This follows the layout that `FiscalDoc` describes, where the cashier line ending with the time precedes the control number.

The bounds need care in that check. It uses `d.FirstLine + 1` and `d.LastLine - 1` as indexes, so it first asserts that `FirstLine` is below `LastLine` and that `LastLine` is inside the text. If the scan reported nonsense, the test would then fail with a readable message instead of reading outside the vector.

I deliberately do not state in the shared check what happens to the line below the control number. The coffee receipt has a buyer line there, and its own test already pins the exact end of the run. For a receipt without a buyer I would only be guessing from that case, so the shared check covers the range the header describes and stops at `LastLine`.

To damage a receipt I replace the first letter of a product name with a question mark. "Chleb" becomes "?hleb", so the line keeps its length and the layout of the text does not move. That is simpler than replacing an amount, which needs a matching amount string for each product. The helper, `Misprint`, builds on `FindLine`, so a name that is missing from the text already raises a test failure. It returns the line index, because the marks test needs it.

The main new case spoils the Z report, then "Herbata", then "Chleb", which is the reverse of their order in the text. The expected list is 000121 at 09:01, 000124 at 15:00 and 000125 at 22:00, with only the last flagged as a Z report. `Checked` stays at 4, since a failed document is still a checked one. For the Z report I overwrite the control number with forty zeros, which has the width of a SHA-1 in hex and cannot reasonably match the digest.

Receipt 123 lies between two of the failures and stays sound, so its lines must stay unmarked. I check from the line holding "WPLATA", in the non-fiscal document, up to the start line of receipt 124. That span takes in all of receipt 123. It would catch a scan that marks everything between the first failure and the next one, which a period with one damaged receipt might not reveal.

For the marks I scan twice over the same vector. The first scan fails on a misprinted "Chleb". I then restore the text, and the second scan must report no failure while `marks_` stays equal to its earlier copy. After that a misprinted "Herbata" must add its own mark beside the old one. Clearing the marks between scans would defeat the point, so the test relies on `Verify` passing `marks_` as it is.

The last case joins the two halves of the module. The present `FileLayout` test builds its `TVerifiedDocument` by hand, so nothing shows that the date, time and number a scan extracts are in a form `CheckResultText` accepts. With the three receipts misprinted, the text should start with `XQZ5550001234001000004000003`, meaning carrier 1, four documents checked and three failed. The document lines should then begin with `1905210901000121`, `1905211423000123` and `1905211500000124`, in that order.

I keep this case to receipts and to the leading stamp and number of each line. The hand-built test already compares a whole line for a receipt, and I do not want to assert what the remaining columns hold for a Z report without something to base it on. Counting line ends gives five: the header, three documents and the closing line. An entry that is dropped or written twice therefore shows up. No file is written, because `CheckResultText` returns the content directly.

The existing Z report test also gains from the shared check. It already knows where the control number stands, so it can require `LastLine` to equal `zControl` and the time to be 22:00, while its present expectations stay. The line count uses `std::count`, so I include `<algorithm>` directly. Everything else comes from the fixture and the headers already in use, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Control-number verification over journal texts built by the journal writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -55,6 +56,15 @@
         if (text[i].find(part) != std::string::npos) return i;
     ADD_FAILURE() << "no line holds " << part;
     return 0;
+}
+
+// Spoils the first letter of a printed word, the first place it stands; the line keeps its length.
+// Answers the index of that line.
+size_t Misprint(std::vector<std::string>& text, const std::string& word) {
+    const size_t line = FindLine(text, word);
+    const size_t at = text[line].find(word);
+    if (at != std::string::npos) text[line][at] = '?';
+    return line;
 }
 
 // One period: receipts 121, 123 (with a buyer's tax id) and 124, non-fiscal document 122 and Z
@@ -78,6 +88,17 @@
     TVerifyResult Verify(int machineType = 0) {
         return VerifyReceiptText(text_, kDevice, machineType, TVerifyTexts{}, &marks_);
     }
+    // Where a failed document says it stands: the tax id on its start line, its number one line
+    // below, its time just above the control number, and all lines of that range marked.
+    void ExpectPlace(const TVerifiedDocument& d) {
+        ASSERT_LT(d.FirstLine, d.LastLine);
+        ASSERT_LT(d.LastLine, text_.size());
+        EXPECT_NE(text_[d.FirstLine].find("TAX ID"), std::string::npos);
+        EXPECT_NE(text_[d.FirstLine + 1].find(d.Number), std::string::npos);
+        EXPECT_NE(text_[d.LastLine - 1].find(d.Time), std::string::npos);
+        for (size_t i = d.FirstLine; i <= d.LastLine; ++i)
+            EXPECT_EQ(marks_[i], 1) << "line " << i;
+    }
     std::vector<std::string> text_;
     std::vector<char> marks_;
 };
@@ -107,8 +128,10 @@
     EXPECT_EQ(d.Time, "14:23");
     EXPECT_EQ(d.IsZReport, 0);
     EXPECT_EQ(d.Result, 1);
-    // From its tax id line through the line two below the control number.
+    // From its tax id line through the line just below the control number.
     const size_t start = FindLine(text_, "TAX ID", FindLine(text_, "000123") - 1);
+    EXPECT_EQ(d.FirstLine, start);
+    ExpectPlace(d);
     const size_t control = d.LastLine;
     // The marked run ends one line below the control number, on the buyer line this receipt has
     // because it was given a tax id; every line outside the run, the other documents included,
@@ -130,6 +153,54 @@
     ASSERT_EQ(r.Failed, 1);
     EXPECT_EQ(r.failed[0].IsZReport, 1);
     EXPECT_EQ(r.failed[0].Number, "000125");
+    EXPECT_EQ(r.failed[0].Time, "22:00");
+    EXPECT_EQ(r.failed[0].LastLine, zControl);
+    ExpectPlace(r.failed[0]);
+}
+
+TEST_F(Period, SeveralFailuresAreListedInTextOrder) {
+    // Spoilt from the last document to the first: the order of the list is the scan's own.
+    const size_t zControl = FindLine(text_, "#001", FindLine(text_, "FIS Z1 REPORT")) + 1;
+    text_[zControl] = std::string(40, '0');
+    Misprint(text_, "Herbata");
+    Misprint(text_, "Chleb");
+    const TVerifyResult r = Verify();
+    EXPECT_EQ(r.Checked, 4);
+    EXPECT_EQ(r.Failed, 3);
+    ASSERT_EQ(r.failed.size(), 3u);
+    const char* const numbers[] = {"000121", "000124", "000125"};
+    const char* const times[] = {"09:01", "15:00", "22:00"};
+    for (size_t i = 0; i < r.failed.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const TVerifiedDocument& d = r.failed[i];
+        EXPECT_EQ(d.Number, numbers[i]);
+        EXPECT_EQ(d.Date, "2019-05-21");
+        EXPECT_EQ(d.Time, times[i]);
+        EXPECT_EQ(d.IsZReport, i == 2 ? 1 : 0);
+        EXPECT_EQ(d.Result, 1);
+        ExpectPlace(d);
+    }
+    // Receipt 123 is sound and lies between two failures, after the non-fiscal document.
+    for (size_t i = FindLine(text_, "WPLATA"); i < r.failed[1].FirstLine; ++i)
+        EXPECT_EQ(marks_[i], 0) << "line " << i;
+}
+
+TEST_F(Period, ALaterScanKeepsTheMarksOfAnEarlierOne) {
+    const std::vector<std::string> sound = text_;
+    const size_t bread = Misprint(text_, "Chleb");
+    ASSERT_EQ(Verify().Failed, 1);
+    const std::vector<char> marked = marks_;
+    EXPECT_EQ(marked[bread], 1);
+    // The text is whole again, yet the marks stay as the first scan left them.
+    text_ = sound;
+    EXPECT_EQ(Verify().Failed, 0);
+    EXPECT_EQ(marks_, marked);
+    // A new failure adds its lines to the old ones.
+    const size_t tea = Misprint(text_, "Herbata");
+    EXPECT_EQ(marks_[tea], 0);
+    ASSERT_EQ(Verify().Failed, 1);
+    EXPECT_EQ(marks_[bread], 1);
+    EXPECT_EQ(marks_[tea], 1);
 }
 
 TEST_F(Period, StarLinesAndLinesAboveTheTaxIdAreNotHashed) {
@@ -207,6 +278,25 @@
     // Read as a type 0 device's text, the head lines are left out of the
     // digest that covered them: both documents fail.
     EXPECT_EQ(VerifyReceiptText(text, kDevice, 0, TVerifyTexts{}).Failed, 2);
+}
+
+// The failures of a scan go into the check result text as the scan lists them.
+TEST_F(Period, FailedReceiptsReachTheCheckResultInOrder) {
+    for (const char* word : {"Herbata", "Kawa", "Chleb"}) Misprint(text_, word);
+    const TVerifyResult r = Verify();
+    ASSERT_EQ(r.Failed, 3);
+    std::string text, error;
+    ASSERT_TRUE(CheckResultText(kDevice, 1, r.Checked, r.Failed, r.failed, text, error)) << error;
+    EXPECT_EQ(text.substr(0, 28), "XQZ5550001234001000004000003");
+    // The header, one line for each failed receipt and the closing line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    size_t from = 0;
+    for (const char* line : {"\r\n1905210901000121\t", "\r\n1905211423000123\t",
+                             "\r\n1905211500000124\t"}) {
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + 1;
+    }
 }
 
 TEST(CheckResult, FileLayout) {
